The playback scripts for MovieControl state one frame and one play state per row, so a wrong answer in the middle of a script goes unnoticed. The two paused rows that end with a 3000 ms wait are the weakest: a movie without frames for that long counts as stopped anyway. Let a script check the frame and the play state at any point, and use that in the loading, advancing, pausing and estimating rows. Also cover how long a command is trusted without a frame, and a second movie loaded after the first.

Each row of this table is a small script, such as "frame 1, frame 2, stop, wait 3000", followed by the commands it should produce, one frame number and one play state. The loop that runs the script moves the clock, passes on page reports and records commands, but it has no branch that looks at the movie itself. The frame and the play state are therefore probably compared once, after the last step, and anything MovieControl answers earlier is lost.

That matters because the program can ask for the frame and the play state at any moment. A movie that is right at the end of a script can still be wrong two steps before it, and the current rows have no way to say so.

The pause row shows the gap most clearly. It ends with a wait of 3000 ms and expects frame 2, not playing. However, a movie that reports no frame for a while is taken as stopped even without a pause. If stop only sent "suspend" and forgot to mark the movie as paused, the play state would still be false after those three seconds, and the row would pass.

The row for a seek while paused has the same weakness. Its comment says that the movie stays not playing after the jump, but the script again waits 3000 ms after frame 30 before the result counts. What I want to know is the state immediately after frame 30 arrives, because at that moment a fresh frame report would otherwise make the movie look as if it were playing.

The solution I settle on is two new words in the script language, "playing N" and "stopped N". They change nothing and compare the movie with what they say. A small helper, stateOf, writes the movie's state in exactly that form, so the loop can compare its result with the step text directly. When a check fails, the two strings show at once whether the frame or the play state was wrong.

I also consider giving each row a list of stages, each with its own commands, frame and play state. That would need a type of its own in the test data and would make every row longer. The scripts are short because they are plain text, and a check that is one more word between two commas keeps them that way. Simply adding more rows that stop one step earlier would also work for some cases, but it would repeat the same scripts and hide that they describe one sequence.

Checking in the middle must not disturb the rest of the script. MovieControl declares both frameNum and isPlaying as const, so asking for them should leave the state alone. That means "wait 4000, playing 1, wait 1200" leaves the clock at 5200 ms, just as the single "wait 5200" does today, and the final answer is still frame 1, not playing. The new form additionally shows that the movie was still given time at 4000 ms, so both sides of the loading limit sit in one run.

With the pause row, the present script gives "suspend", frame 2 and false, and all of that is seen only at 3000 ms after the stop. With "frame 1, frame 2, stop, stopped 2, wait 3000", the same final values are expected, but the loop also compares the state at 0 ms after the stop. A MovieControl that relied on missing frames to look paused would answer "playing 2" there, and the row would fail.

The estimated rows benefit in the same way. At 24 frames a second, "loaded, wait 2000" expects 49 today. Split into two waits of 1000 ms, the script also has to give 1 right after loading and 25 halfway, since 1 + 24 is 25. The wrap row reads 1 at 10000 ms, which is also the number an estimate that never moved would give, so a check for 49 at 2000 ms removes that ambiguity. In the row where loading takes 3000 ms, a check before "loaded" shows that the estimate stays at 1 until then.

The time a command is trusted deserves its own rows. MovieControl trusts a command for 1000 ms without a frame report. I check at 900 ms that the movie still counts as playing, and at 1600 ms that it no longer does. I keep away from exactly 1000 ms on purpose, because whether the limit itself is included is a detail that these rows should not fix. One row does this for play and one for a seek, since both leave the user waiting for a frame that may never come.

The other gap is the second movie. Nothing in the loop can load a movie again, so I add a "start" step. To keep the 240 frames and the rate of 24 in one place, the existing call moves into a small load lambda, which runs once before the script and again for each "start" step. The control kind stays the one from the row, so a row with polling control loads a second polling movie.

A new movie has to begin again in several ways, and each gets a row. Command ids count from 1 for each movie, so "goto 50, frame 50, goto 60, start, playing 1, goto 70" must give "1:g50, 2:g60, 1:g70". The loading time must count from the second start: after 6000 ms on the clock the new movie is still playing 4000 ms later and no longer playing at 5200 ms. If the limit were measured from the clock's origin, the check at 4000 ms would fail.

For polling there is a sharper danger. The first movie is told to jump to frame 80 and never acknowledges it. If that jump survived the load, play in the second movie could send it again. The expected output "1:g80, 1:p0" rules that out. For a movie without control, the estimate has to return to 1 at the start and count only the 500 ms after the second "loaded", which gives 13.

These expectations follow from what MovieControl declares and from results the table already holds. I still have to run the whole table to confirm them, above all the rows with a second start. I leave out clearing the player, because what the frame number should be with no movie is not settled clearly enough to pin down here. An unknown word in a script still ends in QFAIL, so a mistyped check cannot pass silently.

@@ -38,6 +38,12 @@
     return u"%1:%2%3"_s.arg(c.id).arg(QLatin1Char(c.letter)).arg(c.frame);
 }
 
+// The movie's state as a check step writes it, for example "playing 50" or "stopped 1".
+QString stateOf(const MovieControl &movie)
+{
+    return u"%1 %2"_s.arg(movie.isPlaying() ? u"playing"_s : u"stopped"_s).arg(movie.frameNum());
+}
+
 } // namespace
 
 void TestMovieControl::steps_data()
@@ -47,6 +53,11 @@
     // user's "play", "stop" and "goto N". Commands are "suspend", "resume",
     // "reload" and "<id>:<letter><frame>" (g jump and play, s jump and stop,
     // p play).
+    //
+    // "start" loads a movie again, as when the next one follows. "playing N"
+    // and "stopped N" change nothing: they check the frame and the play state
+    // at that point of the script, while the last two columns tell how it
+    // ends.
     QTest::addColumn<Control>("control");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("commands");
@@ -59,10 +70,12 @@
     QTest::newRow("loading counts as playing") << ei << "wait 4000"
                                                << "" << 1 << true;
     // By 5.2 s without a first frame, the movie is no longer taken as playing; the frame stays 1.
-    QTest::newRow("too long without a first frame") << ei << "wait 5200"
-                                                    << "" << 1 << false;
-    QTest::newRow("frames advance") << ei << "frame 1, frame 2, frame 3"
-                                    << "" << 3 << true;
+    QTest::newRow("too long without a first frame")
+        << ei << "wait 4000, playing 1, wait 1200"
+        << "" << 1 << false;
+    QTest::newRow("frames advance")
+        << ei << "frame 1, playing 1, frame 2, playing 2, frame 3"
+        << "" << 3 << true;
     QTest::newRow("title screen: play before frame 1 sends nothing") << ei << "play, frame 1"
                                                                      << "" << 1 << true;
     // After frame 1, 600 ms with no further frame count as stopped, so play sends a plain play
@@ -77,16 +90,26 @@
                                                          << "1:g50" << 1 << true;
     QTest::newRow("seek, then its frame") << ei << "goto 50, frame 50"
                                           << "1:g50" << 50 << true;
-    QTest::newRow("pause suspends and keeps the frame") << ei << "frame 1, frame 2, stop, wait 3000"
-                                                        << "suspend" << 2 << false;
+    // Stopped at once: after the wait, the missing frames alone would count as stopped.
+    QTest::newRow("pause suspends and keeps the frame")
+        << ei << "frame 1, frame 2, stop, stopped 2, wait 3000"
+        << "suspend" << 2 << false;
     QTest::newRow("play after pause resumes and plays the timeline")
-        << ei << "frame 1, frame 2, stop, play"
+        << ei << "frame 1, frame 2, stop, stopped 2, play"
         << "suspend, resume, 1:p0" << 2 << true;
     // A seek while paused resumes the page and sends jump-and-stop, so the movie stays not
-    // playing.
+    // playing, even when the frame it jumped to has just been reported.
     QTest::newRow("seek while paused shows the frame stopped")
-        << ei << "frame 1, stop, goto 30, frame 30, wait 3000"
+        << ei << "frame 1, stop, stopped 1, goto 30, frame 30, stopped 30, wait 3000"
         << "suspend, resume, 1:s30" << 30 << false;
+    // After a command the movie is trusted to be playing for a second. 900 ms without a frame are
+    // within that time, 1600 ms are not.
+    QTest::newRow("play with no frame after it is trusted for a while")
+        << ei << "frame 1, wait 600, stopped 1, play, wait 900, playing 1, wait 700"
+        << "1:p0" << 1 << false;
+    QTest::newRow("seek with no frame after it is trusted for a while")
+        << ei << "frame 1, goto 50, wait 900, playing 1, wait 700"
+        << "1:g50" << 1 << false;
     // The jump is clamped to 240, while the frame shown stays at the last one reported.
     QTest::newRow("seek past the end is clamped") << ei << "frame 1, goto 900"
                                                   << "1:g240" << 1 << true;
@@ -110,19 +133,36 @@
         << "reload" << 25 << true;
     // The estimate after 2000 ms is 1 + 48 = 49.
     QTest::newRow("estimate: 24 frames a second while running")
-        << Control::None << "loaded, wait 2000"
+        << Control::None << "loaded, playing 1, wait 1000, playing 25, wait 1000"
         << "" << 49 << true;
     // Stopping after 1000 ms holds the estimate at 25 through the following 5000 ms.
     QTest::newRow("estimate: a pause holds it")
-        << Control::None << "loaded, wait 1000, stop, wait 5000"
+        << Control::None << "loaded, wait 1000, stop, stopped 25, wait 5000"
         << "suspend" << 25 << false;
     // 10000 ms at 24 frames a second is 240 frames, and 1 + 240 wraps past the last frame back to
-    // 1.
-    QTest::newRow("estimate: wraps at the last frame") << Control::None << "loaded, wait 10000"
-                                                       << "" << 1 << true;
+    // 1. The check on the way tells this from an estimate that never moved.
+    QTest::newRow("estimate: wraps at the last frame")
+        << Control::None << "loaded, wait 2000, playing 49, wait 8000"
+        << "" << 1 << true;
     // Only the 500 ms after loaded count: 1 + 12 = 13.
     QTest::newRow("estimate: the clock starts when the movie has loaded")
-        << Control::None << "wait 3000, loaded, wait 500"
+        << Control::None << "wait 3000, playing 1, loaded, wait 500"
+        << "" << 13 << true;
+    // The second movie is back at frame 1, and its first command has the id 1 again.
+    QTest::newRow("new movie: the frame and the command ids start over")
+        << ei << "goto 50, frame 50, goto 60, start, playing 1, goto 70"
+        << "1:g50, 2:g60, 1:g70" << 1 << true;
+    // The time to load counts from the second start, 6000 ms into the clock.
+    QTest::newRow("new movie: it gets its own time to load")
+        << ei << "frame 9, wait 6000, stopped 9, start, wait 4000, playing 1, wait 1200"
+        << "" << 1 << false;
+    // The first movie never acknowledged its jump; play in the second one does not repeat it.
+    QTest::newRow("new movie: a jump not yet run is forgotten")
+        << poll << "frame 1, goto 80, start, frame 1, play"
+        << "1:g80, 1:p0" << 1 << true;
+    // The first movie's 1000 ms are dropped, and only the 500 ms after the second loaded count.
+    QTest::newRow("new movie: the estimate starts over")
+        << Control::None << "loaded, wait 1000, start, wait 3000, playing 1, loaded, wait 500"
         << "" << 13 << true;
 }
 
@@ -137,7 +177,8 @@
     FakeClock clock;
     MovieControl movie(&clock);
     // 240 frames at 24 a second, as the steps above assume.
-    movie.start(240, 24, control);
+    const auto load = [&movie, control] { movie.start(240, 24, control); };
+    load();
     QStringList sent;
     const auto record = [&sent](const PageCommands &out) {
         for (const PageCommand &c : out)
@@ -161,6 +202,10 @@
             record(movie.stop());
         else if (verb == u"goto")
             record(movie.goToFrame(n));
+        else if (verb == u"start")
+            load();
+        else if (verb == u"playing" || verb == u"stopped")
+            QCOMPARE(stateOf(movie), step);
         else
             QFAIL(qPrintable(step));
     }
